The analysis tests of the open-file table cover the top-consumer election thinly. Throughput is only ever expected to be empty, no process sits right at a busy limit, and no user or volume wins because quiet children add up. Expiry is not checked for a directory that goes idle below a process with another file open. Please cover these cases. Expectations should also say which tree level and which consumer they mean, instead of using bare positions and long label strings, so that a failure is easy to place. Existing checks must stay as strict.

The starting point is `IoAt`, which records every operation with a fixed size of 4096 bytes. At that size, a process needs more than 8192 operations in a 32 s window to pass 1 MiB/s. That explains why the test of the five busiest processes only expects `oft_top_throughput` to be empty. An election by bytes that picked the wrong node, or none at all, would not be noticed.

The operations list has a similar gap. The six processes in that test record 400 to 900 operations over 32 s, which gives 12 to 28 per second, so even the quietest one is clearly busy. `HierarchicalCounter::IsBusy` is documented as more than 10 per second of any kind but bytes, or more than 1 MiB/s. If either comparison became "at least", these rates would give the same answers.

The third gap is where a load adds up. In the test with young and old nodes, `alice` and volume `W` win because they tie with a busy process below them. A different situation is a user with two processes that are each below the limit while their sum is above it. Then no process may be published and the user must be, and the same holds one level up for a volume with two quiet users.

I want the size of an operation to be a parameter of `IoAt`, with 4096 as its default. The existing calls then keep their meaning, and a test that needs megabytes can say so. A second helper only for large operations would repeat the clock handling and the `RecordIo` loop for the sake of one number.

For the limits I use four processes, each in a volume of its own so that no sum interferes. Over 32 s, 320 operations give exactly 10 per second and 352 give 11. With operations of 1 MiB, 32 of them give exactly 1048576 bytes per second and 33 give 1081344. The operations list should hold only the process at 11, and the throughput list only the process that moved 33 MiB. I also check the rates and `IsBusy` directly, so that a failure shows whether the arithmetic or the election is wrong.

The large operations do not disturb the operations list, because 33 operations in 32 s round down to 1 per second. In the other direction, 352 operations of 4096 bytes are 45056 bytes per second, far below the byte limit. Each list is therefore decided by one measure alone.

For the sums, two processes of `alice` do 192 operations each, which is 6 per second per process and 12 for the user. On `W`, `bob` does 224 and `carol` 256, which is 7 and 8 per second and 15 for the volume. The expected list is `alice` with 12 and `W` with 15. Volume `V` also has 12, but it must not appear, because `alice` is busy and at least 31 s old and therefore marks it.

Busy marks also cross the measures. The header keeps a single count of active children per node, and `IsEligibleTopConsumer` asks for that count to be 0. So a process that is busy only in bytes should keep its user out of the operations list too. With 192 operations of 1 MiB from one process and 192 of 4096 bytes from another, the user reaches 12 operations per second, yet the operations list should be empty. The throughput list should name only the first process, at 6 MiB/s. This outcome is easy to overlook, so I want it written down as intended behaviour.

Timing matters in all three cases. Users and volumes must be at least 31 s old to be elected, and the counts reach them at the time of the pass. I keep the schedule of the existing test: a pass at `kT0` that restarts the windows, the operations one second later, and a pass at `kT0 + 32000`. Every node is then 32 s old and has a 32 s window above the file. Each process also gets a directory of its own, so that its counts go up through its own chain.

For expiry, one process opens files in `/d/` and `/e/`, and only the first is closed, at `kT0 + 3500`. At `kT0 + 10000` the cutoff is `kT0 + 7000`, so the closed record and its directory are idle long enough to go. The process still has an open file and must stay. Opening the first file again should give a new record and a new directory under the same process node, while another file in `/e/` should find the old directory. The test holds the old nodes by shared pointer, so a new node cannot reuse an old address and blur the comparison.

While I am there, the positions need attention. `Chain(record)[1]` means the process and `chain[2]` the user, but only to someone who remembers the order of the walk. A lookup by `HierarchicalCounter::Type` makes the level explicit and also relies on the node having that type. `Chain` itself stays, because the number of ancestors is still worth checking and the lookup can walk the same vector.

The expected label strings get one small builder that takes volume, user, process and rate. For `p2` at 15 it yields the same text as today, including the empty directory and file labels and the trailing space, so the comparisons stay exact. Substring matching would be shorter but would hide an extra consumer in the list, which is exactly what the new cases must catch.

The window test can gain from the level lookup as well. It expects 5 per second on the process, from 51 operations over 10 s. The user and the volume receive the same counts at the same passes, so I expect 5 on them too. The process node stays in a variable because later checks may still need it.

I leave deletes, stats and directory reads out. How their counts move from the process up the tree depends on the pass itself, which would have to be checked first, and they deserve their own cases. The throughput value is expected as a plain number, as in the operations list, since `Top` reads both through the same metric type. The comment at the top of the tests should mention the limits and the levels, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The analysis pass of the open-file table, driven by a fake clock: counts
 // moving up the tree, rates over their windows, expiry of closed and idle
-// entries, busy marks, the top-consumer election and names.
+// entries, busy marks and their thresholds, the top-consumer election among
+// processes, users and volumes, and names.
 
 #include <atomic>
 #include <cstdint>
@@ -51,11 +52,12 @@
     page_.Analyze();
   }
 
-  // `count` IO operations of 4096 bytes at `ms`.
-  static void IoAt(const std::shared_ptr<OpenFileInfo>& record, int64_t ms, int count) {
+  // `count` IO operations of `bytes` each at `ms`.
+  static void IoAt(const std::shared_ptr<OpenFileInfo>& record, int64_t ms, int count,
+                   int64_t bytes = 4096) {
     SetFakeTimeMs(ms);
     for (int i = 0; i < count; ++i) {
-      record->RecordIo(4096);
+      record->RecordIo(bytes);
       record->EndIo();
     }
   }
@@ -64,6 +66,22 @@
     std::vector<Node> chain;
     for (Node at = node->GetParent(); at != nullptr; at = at->GetParent()) chain.push_back(at);
     return chain;
+  }
+
+  // The ancestor of `node` at `level`, or null.
+  static Node Above(const Node& node, HierarchicalCounter::Type level) {
+    for (const Node& at : Chain(node)) {
+      if (at->type() == level) return at;
+    }
+    return nullptr;
+  }
+
+  // One consumer as the top-consumer metrics print it; the levels below the
+  // elected node are empty.
+  static std::string Consumer(const std::string& volume, const std::string& user,
+                              const std::string& process, int64_t rate) {
+    return "volume-uuid:" + volume + ",user:" + user + ",process:" + process +
+           ",directory:,file:=" + std::to_string(rate) + " ";
   }
 
   static std::string Top(const GaugeMapMetric<std::string, 5>& metric) {
@@ -113,6 +131,34 @@
   for (size_t i = 0; i < chain.size(); ++i) EXPECT_NE(new_chain[i].get(), chain[i].get()) << i;
 }
 
+TEST_F(OpenFileTableAnalysisTest, AnIdleDirectoryExpiresBelowAProcessWithAnotherOpenFile) {
+  auto closed = OpenAs(1000, 77, "alice", "cat", "V:1", "/d/f");
+  auto open = OpenAs(1000, 77, "alice", "cat", "V:2", "/e/f");
+  const Node process = Above(closed, HierarchicalCounter::kProcess);
+  const Node idle_directory = Above(closed, HierarchicalCounter::kDirectory);
+  const Node open_directory = Above(open, HierarchicalCounter::kDirectory);
+  ASSERT_NE(idle_directory.get(), open_directory.get());
+  EXPECT_EQ(process->GetOpenFiles(), 2);
+
+  PassAt(kT0 + 3500);
+  closed->Close();
+  EXPECT_EQ(idle_directory->GetOpenFiles(), 0);
+  EXPECT_EQ(open_directory->GetOpenFiles(), 1);
+  EXPECT_EQ(process->GetOpenFiles(), 1);
+
+  PassAt(kT0 + 10000);
+  auto closed_again = OpenAs(1000, 77, "alice", "cat", "V:1", "/d/f");
+  auto neighbour = OpenAs(1000, 77, "alice", "cat", "V:3", "/e/g");
+  // The closed file and its directory are new, under the process that stayed.
+  EXPECT_NE(closed_again.get(), closed.get());
+  const Node new_directory = Above(closed_again, HierarchicalCounter::kDirectory);
+  EXPECT_NE(new_directory.get(), idle_directory.get());
+  EXPECT_EQ(new_directory->GetParent().get(), process.get());
+  // The directory of the open file is still the table's own.
+  EXPECT_EQ(Above(neighbour, HierarchicalCounter::kDirectory).get(), open_directory.get());
+  EXPECT_EQ(process->GetOpenFiles(), 3);
+}
+
 TEST_F(OpenFileTableAnalysisTest, RatesFollowTheirWindowsAndRestartEveryMinute) {
   auto record = Open("V:1");
   // The first pass restarts every window (the page's window started at 0).
@@ -124,9 +170,13 @@
   PassAt(kT0 + 10000);
   EXPECT_EQ(record->GetRate(kActivityIoOperations), 510);
   EXPECT_EQ(record->GetRate(kActivityIoBytes), 510 * 4096);
-  // The process got the counts at the passes: 51 over a window of 10 s.
-  const Node process = Chain(record)[1];
+  // The process, its user and the volume got the counts at the passes: 51
+  // over a window of 10 s.
+  const Node process = Above(record, HierarchicalCounter::kProcess);
   EXPECT_EQ(process->GetRate(kActivityIoOperations), 5);
+  for (auto level : {HierarchicalCounter::kUser, HierarchicalCounter::kVolume}) {
+    EXPECT_EQ(Above(record, level)->GetRate(kActivityIoOperations), 5) << level;
+  }
 
   // Exactly a minute after the restart is not more than a minute: a second
   // pass at the same time still sees the old window.
@@ -158,11 +208,9 @@
   // The user and the volume have busy children: the processes are the
   // consumers, the five busiest of them.
   EXPECT_EQ(Top(internal::oft_top_iops),
-            "volume-uuid:V,user:alice,process:p2,directory:,file:=15 "
-            "volume-uuid:V,user:alice,process:p3,directory:,file:=18 "
-            "volume-uuid:V,user:alice,process:p4,directory:,file:=21 "
-            "volume-uuid:V,user:alice,process:p5,directory:,file:=25 "
-            "volume-uuid:V,user:alice,process:p6,directory:,file:=28 ");
+            Consumer("V", "alice", "p2", 15) + Consumer("V", "alice", "p3", 18) +
+                Consumer("V", "alice", "p4", 21) + Consumer("V", "alice", "p5", 25) +
+                Consumer("V", "alice", "p6", 28));
   // 28 × 4096 bytes per second is far from 1 MiB/s; the opens were before
   // the window.
   EXPECT_EQ(Top(internal::oft_top_throughput), "");
@@ -179,6 +227,74 @@
   // A pass without a busy node empties them.
   PassAt(kT0 + 91000);
   EXPECT_EQ(Top(internal::oft_top_iops), "");
+}
+
+TEST_F(OpenFileTableAnalysisTest, ARateExactlyAtItsThresholdIsNotBusy) {
+  constexpr int64_t kMiB = 1 << 20;
+  // Each process has a volume of its own, so that nothing adds up.
+  auto ops_at = OpenAs(1000, 1, "alice", "a1", "V:1", "/a/f");
+  auto ops_above = OpenAs(2000, 2, "bob", "b1", "W:1", "/b/f");
+  auto bytes_at = OpenAs(3000, 3, "carol", "c1", "X:1", "/c/f");
+  auto bytes_above = OpenAs(4000, 4, "dave", "d1", "Y:1", "/d/f");
+  PassAt(kT0);
+  // Over the processes' 32 s windows: 10 and 11 operations per second, and
+  // exactly and a little more than 1 MiB per second.
+  IoAt(ops_at, kT0 + 1000, 320);
+  IoAt(ops_above, kT0 + 1000, 352);
+  IoAt(bytes_at, kT0 + 1000, 32, kMiB);
+  IoAt(bytes_above, kT0 + 1000, 33, kMiB);
+  PassAt(kT0 + 32000);
+
+  const Node a1 = Above(ops_at, HierarchicalCounter::kProcess);
+  const Node b1 = Above(ops_above, HierarchicalCounter::kProcess);
+  const Node c1 = Above(bytes_at, HierarchicalCounter::kProcess);
+  const Node d1 = Above(bytes_above, HierarchicalCounter::kProcess);
+  EXPECT_EQ(a1->GetRate(kActivityIoOperations), 10);
+  EXPECT_FALSE(a1->IsBusy());
+  EXPECT_EQ(b1->GetRate(kActivityIoOperations), 11);
+  EXPECT_TRUE(b1->IsBusy());
+  EXPECT_EQ(c1->GetRate(kActivityIoBytes), kMiB);
+  EXPECT_FALSE(c1->IsBusy());
+  EXPECT_EQ(d1->GetRate(kActivityIoBytes), 33 * kMiB / 32);
+  EXPECT_TRUE(d1->IsBusy());
+  EXPECT_EQ(Top(internal::oft_top_iops), Consumer("W", "bob", "b1", 11));
+  EXPECT_EQ(Top(internal::oft_top_throughput), Consumer("Y", "dave", "d1", 33 * kMiB / 32));
+}
+
+TEST_F(OpenFileTableAnalysisTest, ALoadSpreadOverQuietChildrenIsPublishedWhereItAddsUp) {
+  // V: two processes of alice.  W: one process each of bob and carol.
+  auto a1 = OpenAs(1000, 1, "alice", "a1", "V:1", "/a/f");
+  auto a2 = OpenAs(1000, 2, "alice", "a2", "V:2", "/b/f");
+  auto b1 = OpenAs(2000, 3, "bob", "b1", "W:1", "/x/f");
+  auto c1 = OpenAs(3000, 4, "carol", "c1", "W:2", "/y/f");
+  PassAt(kT0);
+  IoAt(a1, kT0 + 1000, 192);  // 6 per second over 32 s
+  IoAt(a2, kT0 + 1000, 192);  // 6
+  IoAt(b1, kT0 + 1000, 224);  // 7
+  IoAt(c1, kT0 + 1000, 256);  // 8
+  PassAt(kT0 + 32000);
+  for (const auto& record : {a1, a2, b1, c1}) {
+    EXPECT_FALSE(Above(record, HierarchicalCounter::kProcess)->IsBusy());
+  }
+  // alice is busy and marks V, which has the same rate; on W only the
+  // volume itself is busy.
+  EXPECT_EQ(Top(internal::oft_top_iops),
+            Consumer("V", "alice", "", 12) + Consumer("W", "", "", 15));
+}
+
+TEST_F(OpenFileTableAnalysisTest, AProcessBusyInBytesKeepsItsUserOutOfTheOperationsToo) {
+  constexpr int64_t kMiB = 1 << 20;
+  auto large = OpenAs(1000, 1, "alice", "a1", "V:1", "/a/f");
+  auto small = OpenAs(1000, 2, "alice", "a2", "V:2", "/b/f");
+  PassAt(kT0);
+  IoAt(large, kT0 + 1000, 192, kMiB);  // 6 per second over 32 s, 6 MiB/s
+  IoAt(small, kT0 + 1000, 192);        // 6 per second
+  PassAt(kT0 + 32000);
+  // alice has 12 operations per second, but a busy child; a mark does not
+  // tell the activity kinds apart.
+  EXPECT_EQ(Above(large, HierarchicalCounter::kUser)->GetRate(kActivityIoOperations), 12);
+  EXPECT_EQ(Top(internal::oft_top_iops), "");
+  EXPECT_EQ(Top(internal::oft_top_throughput), Consumer("V", "alice", "a1", 6 * kMiB));
 }
 
 TEST_F(OpenFileTableAnalysisTest, TheMostSpecificOldEnoughNodeWinsAndTiesGoUpTheTree) {
@@ -205,9 +321,8 @@
   // consumer or to mark W, and W ties with her process.  X: only the young
   // process may be a consumer.
   EXPECT_EQ(Top(internal::oft_top_iops),
-            "volume-uuid:V,user:alice,process:,directory:,file:=40 "
-            "volume-uuid:W,user:,process:,directory:,file:=50 "
-            "volume-uuid:X,user:dave,process:d1,directory:,file:=60 ");
+            Consumer("V", "alice", "", 40) + Consumer("W", "", "", 50) +
+                Consumer("X", "dave", "d1", 60));
   (void)v_first;
   (void)w_first;
 }
@@ -232,9 +347,10 @@
     record = page_.AddOpenFile("V:2", file_id_t(0), nullptr, false, {});
   }
   ASSERT_TRUE(passed);
-  const std::vector<Node> chain = Chain(record);
-  ASSERT_EQ(chain.size(), 4u);
-  EXPECT_EQ(chain[0]->GetName(), "/x/");
+  ASSERT_EQ(Chain(record).size(), 4u);
+  EXPECT_EQ(Above(record, HierarchicalCounter::kDirectory)->GetName(), "/x/");
+  const Node user = Above(record, HierarchicalCounter::kUser);
+  const Node volume = Above(record, HierarchicalCounter::kVolume);
   // The user and volume that the open went to are still the table's own: a
   // new process of alice's finds the same ones.
   Node other_process;
@@ -242,9 +358,9 @@
     ScopedCallerContext caller(1000, 79, "alice");
     other_process = page_.EstablishHierarchy(OperationContext::GetCurrent(), "V", kT0 + 10000);
   }
-  EXPECT_EQ(other_process->GetParent().get(), chain[2].get());
-  EXPECT_EQ(chain[2]->GetParent().get(), chain[3].get());
-  EXPECT_EQ(chain[3]->GetOpenFiles(), 1);
+  EXPECT_EQ(other_process->GetParent().get(), user.get());
+  EXPECT_EQ(user->GetParent().get(), volume.get());
+  EXPECT_EQ(volume->GetOpenFiles(), 1);
 }
 
 TEST_F(OpenFileTableAnalysisTest, NamesAreResolvedOnceWithNoStripeHeld) {
@@ -267,19 +383,20 @@
   }
   auto unnamed_process = OpenAs(1000, 4343, "alice", nullptr, "V:8", "/d/g");
   page_.process_names().Erase(4343);
-  const std::vector<Node> chain = Chain(record);
+  const Node directory = Above(record, HierarchicalCounter::kDirectory);
+  const Node process = Above(record, HierarchicalCounter::kProcess);
   EXPECT_EQ(record->GetName(), "");
-  EXPECT_EQ(chain[0]->GetName(), "");
-  EXPECT_EQ(chain[1]->GetName(), "");
+  EXPECT_EQ(directory->GetName(), "");
+  EXPECT_EQ(process->GetName(), "");
 
   PassAt(kT0);
   EXPECT_EQ(record->GetName(), "f.txt");
-  EXPECT_EQ(chain[0]->GetName(), "/a/b/");
+  EXPECT_EQ(directory->GetName(), "/a/b/");
   // The process's name comes from the name cache: its pid until the
   // resolution timer finds the program.
-  EXPECT_EQ(chain[1]->GetName(), "4242");
+  EXPECT_EQ(process->GetName(), "4242");
   // A pid that left the cache gives an empty name, for good.
-  const Node lost = Chain(unnamed_process)[1];
+  const Node lost = Above(unnamed_process, HierarchicalCounter::kProcess);
   EXPECT_EQ(lost->GetName(), "");
   EXPECT_TRUE(lost->IsNameResolved());
   EXPECT_EQ(calls.load(), 2);
